Stopping the fetch workers can hang for good. If a job's finished callback starts the next fetch, or asks how many workers run, while a stop is giving up on that same job, the two block each other and the stop's timeout never applies. A fetch started while a stop is already waiting is waited for but not told to end, so it can use up the whole timeout and still be counted as running. A stop should get along with such callbacks, also when a finished job is destroyed, and should give up on workers started while it waits.

The root of the problem is what Stop does while it holds mutex_. It locks, goes through threads_ and calls Abandon on every job with the lock still held. Abandon is documented to guarantee that onFinished is not called after it returns, so it probably waits for a callback that is already running. That callback is arbitrary caller code, and starting a follow-up fetch is a natural thing for it to do.

Start and Running both begin by locking mutex_. If the callback calls either of them at that moment, it waits for Stop, while Stop waits inside Abandon for the callback. Neither can proceed. The timeout does not help, because wait_for comes after the loop that calls Abandon, so the clock has not started yet. The stop at process exit goes through the same function, so it is exposed to the same hang.

Take StopFetchWorkers(10000) with one worker whose callback is about to call StartFetchWorker. Under the present code, Stop enters Abandon holding mutex_, the callback blocks in Start, and the call never returns. Under the new code, mutex_ is free during Abandon, so Start adds the follow-up worker and returns true, and the callback finishes. Stop then finds the follow-up among the workers it has not told yet, abandons it as well, and returns 0 once both have ended within the timeout.

There is a second weakness in the same function. wait_for releases mutex_ while it waits, so another thread can start a worker then. The all_of predicate includes that worker, but nobody abandons its job, since the loop over the jobs has already run. If its transfer needs 30 seconds, StopFetchWorkers(10000) waits the full 10 seconds and returns 1. Freeing the lock around Abandon would make this case more common, because a follow-up from a callback would now get through, so I want to solve both together.

My approach is to mark each Worker with a told flag and to abandon the untold ones one at a time. AbandonUntold finds a worker that has not been told, sets its flag, copies the shared_ptr to its job, unlocks, calls Abandon and locks again. It searches from the beginning each time, because threads_ may have changed while the lock was free, and it returns only when a search under the lock finds no untold worker. The local job pointer is reset before the lock is taken again, so that even a last reference is dropped without holding it.

Stop then loops: as long as some worker has not ended and the deadline has not passed, it waits on the condition variable and runs AbandonUntold after each wake-up. Start has to notify the same condition variable, otherwise a new worker would go unnoticed until some other worker ended. Since it now signals starts as well as ends, endedOne_ becomes changed_. I take the deadline after the first round of Abandon calls, because that is where the present wait_for starts counting too. A deadline also keeps repeated wake-ups from extending the wait, which restarting a relative wait each time would do.

I considered refusing new workers while any stop is in progress, which the stopped_ check in Start would make easy. That would make StartFetchWorker return false in a non-final stop, where today it succeeds, and a caller would see a failure to start instead of a fetch that was given up on. A recursive mutex would not help either, because the callback runs on the worker thread and Stop on another. Copying all the jobs into a separate container before unlocking would work for the first problem, but it needs memory at process exit and would not cover workers that start later.

The destruction of a job deserves the same care. JoinEnded erases ended workers under the lock, and that may drop the last reference to a job and with it the captures of its callback. If one of those captures reaches back into Start or Running from its destructor, the thread tries to lock a mutex it already holds. So JoinEnded now hands the ended workers over to a list named gone, which Start, Running and Stop each declare before the lock. Locals are destroyed in reverse order, so the jobs go after the mutex is released. In a final stop, the detached workers go into that list as well.

The join itself stays under mutex_. A thread sets ended only after FetchWorker has returned, and it then takes no lock of ours, so joining it cannot wait on anything that Start or Running holds. It also keeps the count simple: a Running that returns 0 still means that the threads have been joined. Joining without the lock would need extra bookkeeping for threads that are in neither state.

To hand workers over I change threads_ from a vector to a std::list. Splicing moves a node without allocating, so collecting ended workers cannot fail for lack of memory. Start benefits too. The node is built in a small list before the thread exists, the thread is then assigned to it, and the splice into threads_ cannot throw. That replaces the reserve call as the protection against a running std::thread being destroyed because there was no memory to keep it. If creating the thread fails, the node holds an empty std::thread and is destroyed harmlessly, and Start still returns false.

For a final stop, stopped_ is set before the lock is first released, so a callback that tries to start a follow-up during Abandon gets false straight away and no worker appears after the stop. The returned number is taken before the remaining workers are removed from threads_, as it is now. One limit remains by nature: if a callback itself never returns, Abandon still waits for it, and the timeout cannot interrupt that.

A test should pin down the callback case first: a job whose onFinished waits until a stop has begun and then calls StartFetchWorker, with the expectation that StopFetchWorkers(10000) returns 0 and does so well before the timeout. A second should start a fetch from a slow server while a stop waits on another worker, and check that the new job is Abandoned. A third could give the callback a capture whose destructor calls RunningFetchWorkers. Several existing fixtures already expect StopFetchWorkers(10000) to return 0 in TearDown, and they should keep passing.

@@ -6,9 +6,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "fetch/client_state.h"
 
@@ -34,21 +34,24 @@
   }
 
   bool Start(std::shared_ptr<FetchJob> job) {
+    std::list<Worker> gone;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
-    JoinEnded();
+    JoinEnded(gone);
     if (stopped_) return false;
     try {
-      threads_.reserve(threads_.size() + 1);
       auto ended = std::make_shared<std::atomic<bool>>(false);
-      std::thread thread([this, job, ended]() mutable {
+      std::list<Worker> added;  // its memory is there before the thread is
+      added.push_back(Worker{std::thread(), job, ended});
+      added.back().thread = std::thread([this, job, ended]() mutable {
         FetchWorker(std::move(job));
         {
           std::lock_guard<std::mutex> lock(mutex_);
           ended->store(true, std::memory_order_release);
         }
-        endedOne_.notify_all();
+        changed_.notify_all();
       });
-      threads_.push_back(Worker{std::move(thread), std::move(job), std::move(ended)});
+      threads_.splice(threads_.end(), added);
+      changed_.notify_all();  // a stop under way tells this one too
     } catch (const std::exception&) {  // no thread, or no memory to keep it
       return false;
     }
@@ -56,29 +59,29 @@
   }
 
   int Running() {
+    std::list<Worker> gone;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
-    JoinEnded();
+    JoinEnded(gone);
     return static_cast<int>(threads_.size());
   }
 
-  // Abandons every job and joins the threads that end within `timeoutMs`;
-  // the others are let go. With `final`, no thread starts afterwards.
+  // Abandons every job, those started during the wait included, and joins the
+  // threads that end within `timeoutMs`; returns how many are left. With
+  // `final`, those are let go and no thread starts afterwards.
   int Stop(int timeoutMs, bool final = true) {
+    std::list<Worker> gone;  // destroyed after the lock is released
     std::unique_lock<std::mutex> lock(mutex_);
     if (final) stopped_ = true;
-    for (Worker& worker : threads_) worker.job->Abandon();
-    endedOne_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-      return std::all_of(threads_.begin(), threads_.end(),
-                         [](const Worker& worker) { return worker.ended->load(std::memory_order_acquire); });
-    });
-    JoinEnded();
+    AbandonUntold(lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!AllEnded() && changed_.wait_until(lock, deadline) == std::cv_status::no_timeout) AbandonUntold(lock);
+    JoinEnded(gone);
+    const int left = static_cast<int>(threads_.size());
     if (final) {
       for (Worker& worker : threads_) worker.thread.detach();
-      const int left = static_cast<int>(threads_.size());
-      threads_.clear();
-      return left;
+      gone.splice(gone.end(), threads_);
     }
-    return static_cast<int>(threads_.size());
+    return left;
   }
 
  private:
@@ -88,19 +91,44 @@
     std::thread thread;
     std::shared_ptr<FetchJob> job;
     std::shared_ptr<std::atomic<bool>> ended;
+    bool told = false;  // a stop has taken on abandoning the job
   };
 
-  void JoinEnded() {
-    auto ended = std::partition(threads_.begin(), threads_.end(), [](const Worker& worker) {
-      return !worker.ended->load(std::memory_order_acquire);
-    });
-    for (auto worker = ended; worker != threads_.end(); ++worker) worker->thread.join();
-    threads_.erase(ended, threads_.end());
+  // Abandons the jobs not yet told to stop, each with the lock released:
+  // Abandon may wait for an `onFinished` that is itself starting a worker.
+  void AbandonUntold(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      const auto untold =
+          std::find_if(threads_.begin(), threads_.end(), [](const Worker& worker) { return !worker.told; });
+      if (untold == threads_.end()) return;
+      untold->told = true;
+      std::shared_ptr<FetchJob> job = untold->job;
+      lock.unlock();
+      job->Abandon();
+      job.reset();
+      lock.lock();
+    }
+  }
+
+  bool AllEnded() const {
+    return std::all_of(threads_.begin(), threads_.end(),
+                       [](const Worker& worker) { return worker.ended->load(std::memory_order_acquire); });
+  }
+
+  // Joins the ended threads and moves their workers to `gone`, for the caller
+  // to destroy without the lock: a job's callback may own anything.
+  void JoinEnded(std::list<Worker>& gone) {
+    for (auto next = threads_.begin(); next != threads_.end();) {
+      const auto worker = next++;
+      if (!worker->ended->load(std::memory_order_acquire)) continue;
+      worker->thread.join();
+      gone.splice(gone.end(), threads_, worker);
+    }
   }
 
   std::mutex mutex_;
-  std::condition_variable endedOne_;
-  std::vector<Worker> threads_;
+  std::condition_variable changed_;  // a worker has started or ended
+  std::list<Worker> threads_;
   bool stopped_ = false;
 };
 
